The matches preview asks its parent to jump to a match only on a mouse double click, so someone working from the keyboard can move the caret to a match but cannot open it from there. In a read-only preview, pressing Enter without Ctrl or Shift should make the same request for the place where the selection starts, bringing the caret into view first. Holding the key down should ask once, and a surrounding dialog should not take that Enter for itself. An editable control must keep Enter for typing, and double clicks must work as they do now.

WindowProc reacts to two messages today. WM_CONTEXTMENU opens the menu, and WM_LBUTTONDBLCLK posts UM_JUMP_TO_MATCH to the parent with the wParam and lParam of the click. Everything else goes straight to CWindow::WindowProc. No key leads to UM_JUMP_TO_MATCH, so a user who has moved the caret to a match with the arrow keys has to reach for the mouse to open it.

Enter is the natural key, but this class also serves editable text, where Enter has to start a new paragraph. I therefore accept it only when IsReadOnly() is true. I also leave Ctrl+Enter and Shift+Enter to the rich edit, because a plain Enter is enough for this purpose and the combinations may be wanted for something else later. Alt+Enter arrives as WM_SYSKEYDOWN, so it does not come near the new case at all.

The request should look like the one the parent already understands. UM_JUMP_TO_MATCH is documented as carrying the wParam and lParam of the double click, which means key flags and a client position. Posting the key's own parameters would be wrong, since the lParam of WM_KEYDOWN holds a repeat count and a scan code, and a parent that reads it as a point would look in a meaningless place. I post MK_LBUTTON and the client position of the selection start instead. A parent that uses the coordinates and a parent that asks for the selection should then both arrive at the same match, though I still have to check which of the two the page does.

ShowContextMenu already works out that position for a menu opened from the keyboard: it reads the selection start with EM_GETSEL and passes it to EM_POSFROMCHAR, which on a rich edit writes the point through wParam. Copying that sequence would duplicate its one awkward detail, so I move it into SelectionStartPoint and call it from both places. The menu still converts the point with ClientToScreen and opens exactly where it does now. The function can be local to this file, because SendMessage and GetParent are public members of CWindow and no private member is needed.

The caret may have been scrolled out of sight with the wheel or the scroll bar. Its position would then lie outside the client area, which a real double click never reports. Sending EM_SCROLLCARET before taking the position deals with the ordinary case and also shows the user which match is being opened. A selection taller than the view can still start above it, and the y coordinate is then negative. MAKELPARAM keeps the low 16 bits of each coordinate, so a moderately negative value survives when it is read back with GET_Y_LPARAM.

As an example, take a read-only control whose caret stands before a character drawn at client position (40, 96). Today the first WM_KEYDOWN for Enter, with lParam 0x001C0001 on a usual keyboard, goes to CWindow::WindowProc and the parent gets no UM_JUMP_TO_MATCH. With the new case the parent finds UM_JUMP_TO_MATCH, message 1134, in its queue with wParam 1 and lParam 0x00600028, which is 96 in the high word and 40 in the low word.

If the key stays down, the next WM_KEYDOWN carries lParam 0x401C0001. Its high word has KF_REPEAT set, so the message is consumed without another request. Without that test, a held key would queue a jump for each repeat, and each might well open the file again. The test also helps when this control receives the focus while Enter is still held from somewhere else, because no jump then starts by accident.

TranslateMessage also turns the key into WM_CHAR with the carriage return character. That character has the value 13, the same as VK_RETURN, so IsJumpKey recognises both messages and one case can consume them. If WM_CHAR went on to the control, a read-only rich edit would probably beep at a character that it cannot insert. In an editable control both messages still fall through to CWindow::WindowProc as before.

If the control sits in a window served by IsDialogMessage, the dialog manager may take Enter for the default button before WM_KEYDOWN arrives. I answer WM_GETDLGCODE with what the base returns and add DLGC_WANTMESSAGE when the message being asked about is this very key press. The lParam is null for a general query, so it has to be tested before use. The consequence is that Enter no longer presses the default button while a read-only preview has the focus, which is what the feature needs. An accelerator for Enter, if a page has one, would still win, and that has to be checked in the program.

A test should send WM_KEYDOWN with VK_RETURN to a read-only control and expect exactly one UM_JUMP_TO_MATCH at the parent, whose point matches EM_POSFROMCHAR for the selection start. It should expect none for a repeated key or an editable control, and the double click should still deliver its own parameters. The existing tests append text, insert text and run menu commands through member functions, and none of those paths changes. The descriptions of UM_JUMP_TO_MATCH that mention only the double click remain true of the form of the parameters, and can gain a word about Enter separately.

@@ -3,6 +3,8 @@
  * and building and running a context menu. Plain text goes in through ReplaceRange, which moves
  * the selection and leaves it moved; colours and effects go through FormatRange, which puts the
  * selection back. Positions count characters from 0 as the control does.
+ * A double click asks the parent to jump to the match, and so does Enter while the control is
+ * read-only; in an editable control Enter stays a typed key.
  */
 #include "controls/RichEditControl.h"
 
@@ -11,12 +13,62 @@
 #include <windowsx.h>
 
 #include <cstring>
+
+namespace {
+
+// The client coordinates of the character at which the selection starts.
+POINT SelectionStartPoint(const CWindow& control)
+{
+    DWORD start = 0;
+    control.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    POINTL place = {};
+    // Unlike a plain edit, a rich edit writes the point through wParam and takes the character
+    // index in lParam.
+    control.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), static_cast<LPARAM>(start));
+    return POINT{place.x, place.y};
+}
+
+// Enter alone: with Ctrl or Shift held the key is left to the rich edit.
+bool IsJumpKey(WPARAM key)
+{
+    return key == VK_RETURN && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Posts what a double click at the start of the selection would. The caret is scrolled into view
+// first, as a click can only fall on text that shows.
+void PostJumpFromSelection(const CWindow& control)
+{
+    control.SendMessage(EM_SCROLLCARET);
+    POINT at = SelectionStartPoint(control);
+    ::PostMessageW(control.GetParent(), UM_JUMP_TO_MATCH, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+}  // namespace
 
 LRESULT CRichEditControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CONTEXTMENU:
         ShowContextMenu(lParam);
+        break;
+    case WM_GETDLGCODE: {
+        // Keeps a dialog from giving the Enter that jumps to its default button. lParam is null
+        // when the question is not about a particular message.
+        LRESULT wanted = CWindow::WindowProc(message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked != nullptr && asked->message == WM_KEYDOWN && IsJumpKey(asked->wParam) && IsReadOnly())
+            wanted |= DLGC_WANTMESSAGE;
+        return wanted;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // The character Enter makes has the value of VK_RETURN, so both messages end here. Only
+        // the first press jumps, not the repeats of a held key.
+        if (IsJumpKey(wParam) && IsReadOnly()) {
+            if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) == 0)
+                PostJumpFromSelection(*this);
+            return 0;
+        }
         break;
     // Being posted, this reaches the parent only when its queue is next read, after the rich edit
     // has handled the double click.
@@ -187,13 +239,7 @@
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (at.x == -1 || at.y == -1) {
         // From the keyboard: at the start of the selection.
-        DWORD start = 0;
-        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-        POINTL place = {};
-        // Unlike a plain edit, a rich edit writes the point through wParam and takes the character
-        // index in lParam. The point is in client coordinates, hence the conversion below.
-        SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), static_cast<LPARAM>(start));
-        at = POINT{place.x, place.y};
+        at = SelectionStartPoint(*this);
         ::ClientToScreen(m_hwnd, &at);
     }
     CMenuHandle menu = BuildContextMenu();
